The base64 code relies on a hand-typed alphabet, a reverse table and some bit shifting, and nothing in the file checks that the three are right. Two swapped letters in the alphabet would still compile, and encoding and decoding would still agree with each other while producing text that other programs misread. We want the build itself to fail when the alphabet is not the standard one, when the reverse table does not match it, or when known one-, two- and three-byte groups do not convert correctly in both directions. Results for callers must stay exactly as they are.

The whole encoding rests on kAlphabet, a string literal typed out symbol by symbol. The encoder indexes it directly, and the decoder goes through kDecodeTable, which make_decode_table computes, probably by walking the same string. The compiler accepts any literal there, so a duplicate, a missing symbol or two letters in the wrong order would build without a complaint.

The nastiest of these slips is a swap, because both directions follow the same string. Suppose "m" and "n" change places. The three bytes 0x66, 0x6F, 0x6F split into the six-bit values 25, 38, 61 and 47, which should give "Zm9v" but would then give "Zn9v". Our own decoder would turn "Zn9v" back into the same three bytes, so a round trip sees nothing wrong. A standard decoder would read 0x66, 0x7F, 0x6F instead.

That matters for this program, because the release tool encodes a public key with base64_encode and other code decodes keys and signatures. The fuzz test compares re-encoded bytes with the text it started from, and that is precisely the kind of comparison a swap survives. Unit tests with fixed strings can catch some slips, but only for the symbols they happen to use, and only when somebody runs them. All the inputs to this check are compile-time constants, so the build can do the job.

For the alphabet I want a second, independent description and not just a test for 64 distinct symbols, since a swap passes a distinctness test. The standard order is three runs followed by two single symbols: "A" to "Z", "a" to "z", "0" to "9", then "+" and "/". I can compute the expected symbol for each of the first 62 positions and compare the rest with "+/". With the swap above, position 38 should hold "a" plus 12, which is "m", so finding "n" there stops the compilation. The length gets its own static_assert, so a missing symbol is reported as such.

For the reverse table, I go through all its entries. Each entry that is not kInvalid must name a position in kAlphabet whose symbol is the byte being looked up, and the number of such entries must equal the alphabet's size. The two conditions together are enough: different bytes cannot share a position, so 64 matching entries cover all 64 symbols, and every other byte is left invalid. The comparison has to use unsigned char, because a plain char may be signed.

The bit shifting is harder to check as it stands. base64_encode spells out the shifts in three places, once for full groups and once for each kind of remainder, and base64_decode has its own loop inside a function that returns a Result with a vector. A static_assert cannot sensibly reach any of these. If I wrote a separate constexpr copy of the shifts just for checking, the build would prove the copy and say nothing about the code that runs.

So the shifts move into two constexpr functions that the public functions call. encode_group takes the 24-bit group and the number of bytes it holds, starts from four "=" characters and writes one symbol more than there are bytes. decode_group takes the symbols without their padding and puts each value at its shift. The branches on rest can stay, because they still assemble the group differently; only the writing of symbols becomes common. I return a std::array from encode_group because a constexpr std::string would ask more of the standard library than this needs.

Now a fixed example for each group length pins the shifts in both directions: 0x660000 with one byte against "Zg==", 0x666F00 with two bytes against "Zm8=", and 0x666F6F with three bytes against "Zm9v". Fixed texts are important here, because a pure round trip would miss an encoder and decoder that share the same wrong symbol order. The decoding half takes the first two, three or four symbols of those texts and must give back the group value.

At run time the values do not change. For the single byte 0x66, the present branch pushes kAlphabet[25], then kAlphabet[32], then appends "==", which makes "Zg==". With encode_group, the four characters begin as "====" and the first two become "Z" and "g", so the same text is appended. The loop for full groups passes 3 and overwrites all four characters, so no padding can appear in the middle of the output.

Decoding is the same story. For "Zh==", pad_here is 2, so the present loop reads two symbols, 25 and 33, and builds 0x661000. The new call passes text.substr(i, 2), which holds the same two symbols, and returns the same 0x661000 to the code that follows. That matters because the low bits must survive for any later test of unused bits, so decode_group must not mask them off. It also does no validation of its own: kInvalid is -1 and would fill the high bits, so I state in its comment that the symbols must already be checked, which is the first pass's job according to the opening comment.

I write the checks as lambdas called inside static_assert and not as named helpers. A function in an unnamed namespace that is used only in a static_assert can draw an unused-function warning from some compilers, and these checks have no other use anyway. The functions encode_group and decode_group are called at run time too, so they do not have this problem. Everything needed is already available in the file, including the constexpr array fill that a C++20 library provides, so no new include is required.

No new run-time test is strictly needed, since the build becomes the test, but the existing ones should pass untouched. If I want reassurance in the unit tests, the useful inputs are lengths 0 to 4, which cover no group, each remainder and a full group followed by a short one. To convince myself that the checks bite, I can swap two letters locally and see that the alphabet message appears. The opening comment should also say that these things are checked at build time, so that someone who meets the failure knows it is deliberate.

@@ -2,6 +2,8 @@
  * Encodes three bytes at a time into four symbols of six bits, and decodes through a reverse table
  * computed at compile time. Decoding takes two passes: the first checks the symbols and counts the
  * padding, so the second can rebuild the bytes without testing each table entry again.
+ * The alphabet, the table and the group arithmetic are checked by static_assert, since a slip in
+ * the alphabet would change both directions alike and go unseen in a round trip.
  */
 #include "base/base64.h"
 
@@ -13,6 +15,17 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(kAlphabet.size() == 64, "the alphabet needs one symbol per six-bit value");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < 62; ++i) {
+        const std::size_t expected = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : '0' + (i - 52);
+        if (kAlphabet[i] != static_cast<char>(expected)) return false;
+      }
+      return kAlphabet.substr(62) == "+/";
+    }(),
+    "the alphabet must be A-Z, a-z, 0-9, + and / in this order");
 
 constexpr std::int8_t kInvalid = -1;
 
@@ -28,6 +41,60 @@
 }
 
 constexpr auto kDecodeTable = make_decode_table();
+
+static_assert(
+    [] {
+      std::size_t valid = 0;
+      for (std::size_t byte = 0; byte < kDecodeTable.size(); ++byte) {
+        const std::int8_t value = kDecodeTable[byte];
+        if (value == kInvalid) continue;
+        if (static_cast<unsigned char>(kAlphabet[value]) != byte) return false;
+        ++valid;
+      }
+      return valid == kAlphabet.size();
+    }(),
+    "the decode table must be the exact reverse of the alphabet");
+
+// The group holds its bytes from bit 23 down. One to three bytes fill one symbol more than their
+// number, and "=" stands for the rest.
+constexpr std::array<char, 4> encode_group(std::uint32_t group, std::size_t byte_count) {
+  std::array<char, 4> symbols{};
+  symbols.fill('=');
+  for (std::size_t k = 0; k <= byte_count; ++k) {
+    symbols[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  }
+  return symbols;
+}
+
+// Takes up to four symbols without padding. They must be checked already: kInvalid would spill
+// into the bits of the other symbols.
+constexpr std::uint32_t decode_group(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    group |= static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(symbols[k])])
+             << (18 - 6 * k);
+  }
+  return group;
+}
+
+static_assert(
+    [] {
+      struct Example {
+        std::uint32_t group;
+        std::size_t byte_count;
+        std::string_view text;
+      };
+      const Example examples[] = {
+          {0x660000, 1, "Zg=="}, {0x666F00, 2, "Zm8="}, {0x666F6F, 3, "Zm9v"}};
+      for (const Example& example : examples) {
+        const auto symbols = encode_group(example.group, example.byte_count);
+        if (std::string_view(symbols.data(), symbols.size()) != example.text) return false;
+        const auto unpadded = example.text.substr(0, example.byte_count + 1);
+        if (decode_group(unpadded) != example.group) return false;
+      }
+      return true;
+    }(),
+    "groups of one, two and three bytes must convert correctly both ways");
 
 Error invalid_symbol(std::string_view text, std::size_t offset) {
   return Error("Invalid symbol " +
@@ -45,26 +112,21 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
                                 (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    const auto symbols = encode_group(group, 3);
+    out.append(symbols.data(), symbols.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The byte 0x66 puts its upper six bits, 25, into "Z"; its last two bits, filled up with
     // zeros, make 32, "g", so the result is "Zg==".
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.append("==");
+    const auto symbols = encode_group(group, 1);
+    out.append(symbols.data(), symbols.size());
   } else if (rest == 2) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back('=');
+    const auto symbols = encode_group(group, 2);
+    out.append(symbols.data(), symbols.size());
   }
   return out;
 }
@@ -96,11 +158,7 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const std::size_t pad_here = last ? padding : 0;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4 - pad_here; ++k) {
-      group |= static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(text[i + k])])
-               << (18 - 6 * k);
-    }
+    const std::uint32_t group = decode_group(text.substr(i, 4 - pad_here));
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (pad_here < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
     if (pad_here < 1) out.push_back(static_cast<std::uint8_t>(group));
